While a device search, a scene recall, a factory recovery or a firmware update runs, the device-setting page does not say in words what is going on from every tab. A scene recall shows no progress at all while the page follows it. I want the page's title bar to say what each running job is doing, whichever tab is selected, and the tab key a job belongs to should carry the same text as its tooltip. The text must disappear when the job ends. Late search answers should also be followed again when the page is reopened.

The page has one timer, `m_poll`, and one function, `Poll`, that follows every long job: searches, recovery, scene recalls and updates. What `Poll` makes visible differs from job to job. For a recovery it reads `RecoveryProgress` and feeds `m_updateProgress`. For a recall it only asks whether `RecallRunning` has turned false, then clears `m_recalling` and emits `SceneRecallFinished`. While the recall is being sent, that branch puts nothing on the page, although the scene controller has a `RecallProgress` that returns the same `PlanProgress` type as the recovery.

The page is also split into tabs, and a job does not stop when the operator selects another one. An operator who starts something and moves on needs one place to read its state, and that place has to be independent of the selected tab. The title bar is such a place: `CTitledPage` already offers `SetNote`, one line at the right of the title that is shortened to fit and shown whole in its tooltip.

I therefore want `Poll` to produce one line of text per running job and to hand the lines to the title bar. Each line is stored at the index of the tab it belongs to: the search under CONNECT, the recall under SHOW, and the recovery or the update under HELP. With that indexing the tab keys can show the same line as a tooltip, so the operator also learns where to go for the details.

An alternative is a new label or a progress bar for the recall on the SHOW tab. That would need another widget member in the class, and it would still help only on that one tab. Using the note that the base class provides keeps the change inside this file and covers all four jobs in the same way.

The wording functions can be free functions in the anonymous namespace, because they only need a status value and the language. `SearchJobLine` takes the `SearchStatus`, `PlanJobLine` takes a job name and a `PlanProgress`, and `UpdateJobLine` takes the `UpdateView`. `Poll` keeps the part that needs the members, namely deciding which jobs are running.

As a first example, take a recall with 30 of 120 parts sent while the SHOW tab is selected. Under the present lines `RecallRunning` is true, so the condition `m_recalling && !m_scenes.RecallRunning()` is false and the branch does nothing. Under the new lines the recall's entry becomes "Scene recall: 30 of 120 sent", and that text stands in the title bar and in the SHOW key's tooltip. At the poll where `RecallRunning` turns false, the entry stays empty and the signal goes out as it does today.

As a second example, take a search in its `Probing` phase with 100 of 254 addresses done and one device found, while HELP is selected. The title bar reads "Search: 100 of 254 addresses asked, 1 found". Once the phase is `Listening`, it reads "Search: 1 found, still listening", which tells the operator that more rows can still arrive. In `FreeingPort`, or while `hostsTotal` is still 0, the line is "Search: starting", because "0 of 0" would say nothing useful.

Missing totals need the same care elsewhere. A recovery made offline sends nothing, so its plan total is probably 0, and the line is then just "Factory recovery" without numbers. An update has no `progress` until an image is being sent, so its line is "Firmware update: preparing" until then. After that I reuse `UpdateProgressText`, so that the title bar words the image and its blocks through the function that already exists for this.

The main risk is a line that outlives its job. I tie the lines to the timer: they stand only while something will poll again. When `PollNeeded` is false, `Poll` stops the timer and empties all the lines before showing them. `PollUpdate` already returns whether the update still runs, so an update that finishes in this very poll leaves no line either.

`OnHidden` is the other place that stops the timer, and it has to clear the lines as well. `RecoveryFinished` and `SceneRecallFinished` are documented as returning the window to its first page, so the page is probably hidden right after a job ends and before another tick comes. Without the clearing, "Factory recovery: 120 of 120 sent" could still be there when the page is opened again.

`OnShown` has a related gap today. `OnHidden` stops the timer when nothing needs it, and a search that only listens does not count as needing it while the page is hidden. When the page comes back, `OnShown` refreshes once and selects CONNECT, but it does not start the timer. Starting it there brings the listening line back and lets late answers be followed again. If there is nothing to follow, the first tick stops the timer, so an idle page pays for a single poll. I prefer starting the timer to calling `Poll` directly, because a poll can emit signals that make the window switch pages, and that should not happen inside the show event.

The timer ticks every 50 ms, so `ShowJobLines` should not rewrite the title each time. It compares each line with the tooltip of its tab key and calls `SetNote` only when at least one has changed. This also means that an idle page never touches the note. I expect that nothing else sets a note on this page, which is worth checking. If two jobs run together, their lines are joined with " | " in tab order.

The language needs no extra code. Every poll builds its lines in `m_language`, so after a switch the next tick rewrites them while a job is running. The existing order inside `Poll` stays: the search is shown first, then recovery, recall and update. The recovery bar keeps its range and value, and the signals are emitted under the same conditions as before.

A test should start a recall on a session double whose plan is still running and check that `Note()` and the SHOW key's tooltip carry the counts, then let the plan end and check that both are empty. A second test should put the search into `Probing`, select HELP, and expect the search line to stay in the title bar. A third should hide the page while the search is `Listening`, expect an empty note, show it again, add a found device, and expect both the line and the new row after a tick. An idle page that is shown and hidden should keep an empty note throughout.

@@ -5,7 +5,9 @@
  * a running job are shown separately. The page asks m_controller about tabs, search, units and
  * recovery, m_update about firmware updates and m_scenes about stored scenes. One timer, m_poll,
  * calls Poll to follow searches, recovery, scene recalls and updates until PollNeeded finds none
- * left. Signals tell the window when each job starts or ends.
+ * left. Signals tell the window when each job starts or ends. While the timer runs, the title
+ * bar's note says what each job is doing, whichever tab is selected, and the key of the job's own
+ * tab has the same line as its tooltip.
  */
 #include "pages/SystemPage.h"
 
@@ -50,6 +52,17 @@
 constexpr Caption kSceneColumn{"SCENE %1", "场景 %1"};
 constexpr Caption kCancel{"CANCEL", "取消"};
 
+// The job lines of the title bar. Each one names its job, because it is read on every tab.
+constexpr Caption kSearchStarting{"Search: starting", "搜索：正在开始"};
+constexpr Caption kSearchAsking{"Search: %1 of %2 addresses asked, %3 found",
+                                "搜索：已询问 %1 / %2 个地址，找到 %3 台"};
+constexpr Caption kSearchListening{"Search: %1 found, still listening", "搜索：找到 %1 台，仍在监听"};
+constexpr Caption kRecallJob{"Scene recall", "场景调用"};
+constexpr Caption kRecoveryJob{"Factory recovery", "恢复出厂设置"};
+constexpr Caption kPlanSent{"%1: %2 of %3 sent", "%1：已发送 %2 / %3"};
+constexpr Caption kUpdatePreparing{"Firmware update: preparing", "固件升级：正在准备"};
+constexpr Caption kUpdateSending{"Firmware update: %1", "固件升级：%1"};
+
 /// Colours of the five slot labels, so a slot is found again at a glance on the unit.
 constexpr std::array<QRgb, kUnitSlotBytes> kSlotColours{0xd04040, 0xe0a020, 0x40a040, 0x3080d0, 0x9050c0};
 
@@ -62,6 +75,59 @@
 
 // QColor::name gives the #rrggbb form that a style sheet accepts.
 QString ThemeColour(const char* key) { return SkinTheme::Current().Color(QLatin1String(key)).name(); }
+
+/// What each running job is doing, one line at the index of the tab the job belongs to; empty
+/// where no job runs.
+using JobLines = std::array<QString, kSystemTabs>;
+
+/// The search while it asks addresses or listens for late answers; empty in its other phases.
+QString SearchJobLine(const SearchStatus& status, Language language) {
+  const int found = static_cast<int>(status.found.size());
+  switch (status.phase) {
+    case SearchPhase::FreeingPort: return CaptionText(kSearchStarting, language);
+    case SearchPhase::Probing:
+      // Without a host total there is no count to give yet.
+      if (status.progress.hostsTotal <= 0) return CaptionText(kSearchStarting, language);
+      return CaptionText(kSearchAsking, language)
+          .arg(status.progress.hostsDone)
+          .arg(status.progress.hostsTotal)
+          .arg(found);
+    case SearchPhase::Listening: return CaptionText(kSearchListening, language).arg(found);
+    default: return {};
+  }
+}
+
+/// A job that sends one plan: its name and how much has gone, or the name alone when the plan has
+/// nothing to send.
+QString PlanJobLine(const Caption& job, const PlanProgress& progress, Language language) {
+  const QString name = CaptionText(job, language);
+  if (progress.total <= 0) return name;
+  return CaptionText(kPlanSent, language).arg(name).arg(progress.sent).arg(progress.total);
+}
+
+/// The firmware update: the image on its way, or that none is being sent yet.
+QString UpdateJobLine(const UpdateView& view, Language language) {
+  if (!view.progress) return CaptionText(kUpdatePreparing, language);
+  return CaptionText(kUpdateSending, language)
+      .arg(QString::fromStdString(UpdateProgressText(*view.progress, language)));
+}
+
+/// Puts each line on its tab key as the tooltip and all of them, in tab order, into the page's
+/// note. The note is touched only when a line changed, so an idle page never repaints its title.
+void ShowJobLines(const JobLines& lines, const std::array<PngButton*, kSystemTabs>& tabs, CTitledPage& page) {
+  bool changed = false;
+  QString note;
+  for (int t = 0; t < kSystemTabs; ++t) {
+    if (tabs[t]->toolTip() != lines[t]) {
+      tabs[t]->setToolTip(lines[t]);
+      changed = true;
+    }
+    if (lines[t].isEmpty()) continue;
+    if (!note.isEmpty()) note += QStringLiteral(" | ");
+    note += lines[t];
+  }
+  if (changed) page.SetNote(note);
+}
 
 }  // namespace
 
@@ -566,6 +632,9 @@
   Refresh();
   // Showing the page refreshes it and returns to CONNECT.
   SelectTab(SystemTab::Connect);
+  // A search may still be listening since OnHidden stopped the timer. With nothing to follow, the
+  // first tick stops it again.
+  m_poll.start();
 }
 
 bool CSystemPage::PollNeeded(const SearchStatus& status) const {
@@ -575,8 +644,11 @@
 }
 
 void CSystemPage::OnHidden() {
-  // The timer stops only when no job still needs polling.
-  if (!PollNeeded(m_controller.SearchView())) m_poll.stop();
+  // The timer stops only when no job still needs polling; OnShown starts it again.
+  if (PollNeeded(m_controller.SearchView())) return;
+  m_poll.stop();
+  // Without the timer nothing would keep the job lines true.
+  ShowJobLines({}, m_tabs, *this);
 }
 
 void CSystemPage::ConfirmAddress() {
@@ -662,9 +734,13 @@
 void CSystemPage::Poll() {
   const SearchStatus status = m_controller.SearchView();
   ShowSearch(status);
+  // Every job still running leaves its line here; they are shown together at the end.
+  JobLines lines;
+  lines[static_cast<int>(SystemTab::Connect)] = SearchJobLine(status, m_language);
   // During a recovery the update bar shows how many of the plan's steps were sent.
   if (m_recovering) {
     const PlanProgress p = m_controller.RecoveryProgress();
+    lines[static_cast<int>(SystemTab::Help)] = PlanJobLine(kRecoveryJob, p, m_language);
     // At least 1 keeps the range from being 0..0.
     m_updateProgress->setRange(0, std::max(1, p.total));
     m_updateProgress->setValue(p.sent);
@@ -674,13 +750,24 @@
       QTimer::singleShot(kShowFullBarMs, this, &CSystemPage::FinishRecovery);
     }
   }
-  if (m_recalling && !m_scenes.RecallRunning()) {
-    m_recalling = false;
-    emit SceneRecallFinished();
-  }
-  if (m_updating) PollUpdate();
-  // Each poll decides for itself whether the timer goes on.
-  if (!PollNeeded(status)) m_poll.stop();
+  if (m_recalling) {
+    if (m_scenes.RecallRunning()) {
+      lines[static_cast<int>(SystemTab::Show)] = PlanJobLine(kRecallJob, m_scenes.RecallProgress(), m_language);
+    } else {
+      m_recalling = false;
+      emit SceneRecallFinished();
+    }
+  }
+  // An update that ends in this poll leaves no line.
+  if (m_updating && PollUpdate())
+    lines[static_cast<int>(SystemTab::Help)] = UpdateJobLine(m_update->View(), m_language);
+  // Each poll decides for itself whether the timer goes on. The job lines go with the timer, so
+  // none stays behind once nothing would correct it.
+  if (!PollNeeded(status)) {
+    m_poll.stop();
+    lines = {};
+  }
+  ShowJobLines(lines, m_tabs, *this);
 }
 
 void CSystemPage::ShowUnits() {
